When a character from a line wired to a GPIO pin arrives while the pin is driven from inside, by the port or by a peripheral output, it vanishes without a word. The existing notes about lost characters are thin too: they don't say which function the sender needs, or where the pin has a peripheral input. Such a hidden character should be noted with what drives the pin, and the existing notes should give those details after their present wording. A line no longer wired to the pin should stay silent. This makes a wrong pin setup easy to find.

A serial character can fail to get through a port in three places, and they are not treated alike. The pad's listener notes an external character that finds no peripheral input behind the pin. The listener in `connect_output` notes a character sent by a peripheral while the pin is elsewhere. The listener in `connect_external` forwards the character if `driver(pin)` is its own line, and otherwise does nothing at all.

That third case is the gap. `driver` returns the selected function's peripheral output first, then null when the port itself drives the pin, and only after that the external line. So if firmware sets up a receive pin as an output by mistake, every character from the board is dropped without a trace. The board wires the console's line to the UART's receive pin in just this way, so the mistake would look like a UART that never hears anything.

Take port GP0, pin 1, with an external line called `rxd` (a name I choose for the example). The pin is on function 0, its GPOEN bit is 1 and its GPOCE bit is 0, and a peripheral input exists for function 1. Today `driver(1)` returns null, null is not `&source`, and the character is gone with no note.

With the new code the same character produces "GP0: a character from rxd went nowhere: pin 1 is driven by the port, as an output; the pin has a peripheral input on function 1". That tells the reader both what is wrong and which GPCON code was probably meant. The character still doesn't reach the pad, which is right, because the pin really does hide it.

Not every character that fails the driver test is a loss, though. The listener stays registered after its line has been replaced, and the sensor faults do swap the external line on the MISO pin and later put it back. A line that isn't wired to the pin now has nothing to lose there. So I check `pins_[pin].external` against the source before noting anything, and a replaced or disconnected line stays as silent as it is today.

Once that check passes, only two holders are possible, which follows from the order inside `driver`. Either it returned a peripheral output, which has a name and a function code to report, or it returned null and the port is driving. I don't need a second copy of the precedence rules for this; the pointer `driver` returns already carries the answer, so the two cannot disagree.

The port case deserves one distinction. An open-circuit pin with its output bit set lets go, and the external character then passes. If the GPOCE bit is set and `driver` still returns null, the output bit must be clear, so the pin is being held low. The remedy there is to set the output bit, whereas for an ordinary output it is to clear GPOEN or change the function. The note therefore says "as an open-circuit output set low" in that case, and I extend the comment in `driver` to state the same fact.

The two existing notes get more detail at their end. Their present wording stays as it is, because tests or other code probably look for those phrases. A check that compares a whole note for equality would still notice the longer text, so that has to be checked. For the pad's note I append where the pin has peripheral inputs: "(the pin is on function 0)" is now followed by "; the pin has a peripheral input on function 1", or by "; the pin has no peripheral input". The second form points to a wrong pin and not to a wrong function code.

For the note in `connect_output`, the method knows which function its line was connected for, but the listener doesn't capture it. Suppose a line `txd` is connected to pin 0 for function 1 while the pin is on function 0. Today the note ends "pin 0 is not on its function". The new one ends "pin 0 is not on its function (it is on function 0, the line needs function 1)", which can be compared directly with what the firmware writes to GPCON. The parameter is called `function`, like the member that reads the code, so inside the lambda the member has to be called through `this`.

That listener has one more branch hidden in it. If a second line is connected for the same pin and function, it overwrites the entry in `outputs`, but the first line's listener stays. A character from the first line then fails the driver test although the pin is on the right function, so "is not on its function" would be untrue. In that case the note says that the pin takes the function from the other line, by name. The board connects one line per pin and function, so this probably matters only in tests or later boards, but appending "it is on function 1, the line needs function 1" would be absurd.

I considered putting the character's value and baud rate in the notes, since `SerialChar` holds both. I leave them out on purpose. What matters for a wrong pin setup is the pin, and a text that depends only on the setup stays the same for a whole lost message. If whatever receives the notes folds repeats, which I would have to check, a varying value would defeat it.

The phrases shared between notes go into two small functions in the unnamed namespace: the opening that names the port, the source line and the pin, and the ending that lists the functions with an input. Neither needs the port's private parts. The second takes the array of input lines as an argument, so the class declaration stays as it is. It starts at function 1 because function 0 is the port and has no peripheral behind it, and it joins several codes as "functions 1 and 3".

Levels, registers and saved state are untouched: the new code only reads the configuration when a character has already been lost. Characters that get through take the same path as before, because the comparison of `driver(pin)` with `&source` still comes first and still leads to `send_char` on the pad. The visible differences are the extra note for a hidden external character and the longer notes.

A test should connect an external line to a pin, send a character with the pin as a plain output, as a low open-circuit output and on a function with a peripheral output, and expect one note each with the right holder and nothing on the pad. With the open-circuit pin's output bit set, it should see the character on the pad. It should also replace the line and send from the old one, expecting no note. For peripheral outputs, it should check both the wrong function and a second line connected for the same function.

@@ -3,6 +3,8 @@
  * the pull-up, and keeps a pad Line per pin at that level. Register writes and changes of
  * connected lines lead to update(), which moves the pad and then the peripheral inputs behind it.
  * Serial characters travel beside the levels: driver() decides whose characters the pad carries.
+ * A character lost on the way, from a peripheral or from the wire on the pin, is noted with what
+ * the pin was doing instead.
  * Function 0 is the port itself; 1 to 3 belong to peripherals. Connected lines are held by pointer
  * and must outlive the port.
  */
@@ -34,6 +36,32 @@
   for (int pin = 7; pin >= 0; --pin) f.push_back({kPinNames[pin], 1u << pin});
   return f;
 }();
+
+// The notes on lost characters name the pin, its functions and the lines, but not the character:
+// the text depends on the set-up alone, and is the same for a whole message lost to one mistake.
+
+// How the note on a character that `source` sent towards `pin` begins. The reason follows it.
+std::string went_nowhere(const GpioPort &port, const Line &source, unsigned pin) {
+  return port.name() + ": a character from " + source.name() + " went nowhere: pin " + std::to_string(pin) + " ";
+}
+
+// How the note on a character from outside ends: the functions on which the pin has a peripheral
+// input. With one, the function code is probably wrong; with none, the pin is.
+std::string input_functions(const std::array<std::unique_ptr<Line>, 4> &inputs) {
+  std::vector<unsigned> codes;
+  // Function 0 is the port, which has no peripheral behind it.
+  for (unsigned f = 1; f < inputs.size(); ++f)
+    if (inputs[f]) codes.push_back(f);
+  if (codes.empty()) return "; the pin has no peripheral input";
+  std::string text = "; the pin has a peripheral input on function";
+  if (codes.size() > 1) text += "s";
+  for (unsigned i = 0; i < codes.size(); ++i) {
+    // "function 1", "functions 1 and 3", "functions 1, 2 and 3".
+    if (i > 0) text += i + 1 == codes.size() ? " and" : ",";
+    text += " " + std::to_string(codes[i]);
+  }
+  return text;
+}
 }  // namespace
 
 // The port number indexes the reset tables, so it must be 0, 1 or 2.
@@ -73,9 +101,11 @@
         pins_[pin].inputs[f]->send_char(c);
       } else if (pins_[pin].external && driver(pin) == pins_[pin].external) {
         // Reached just for characters from the external wire. One that a peripheral sends out
-        // through this pad is heard here as well, and is no loss to report.
+        // through this pad is heard here as well, and is no loss to report. One from outside that
+        // the pin hides never gets to the pad; connect_external() notes it.
         note_(name() + ": a character on pin " + std::to_string(pin) +
-              " reached no peripheral (the pin is on function " + std::to_string(f) + ")");
+              " reached no peripheral (the pin is on function " + std::to_string(f) + ")" +
+              input_functions(pins_[pin].inputs));
       }
     });
   }
@@ -89,7 +119,8 @@
   const Pin &p = pins_[pin];
   const std::uint32_t bit = 1u << pin;
   if (f != 0 && p.outputs[f]) return p.outputs[f];
-  // An open-circuit pin with its output bit set lets go, so the external line takes over.
+  // An open-circuit pin with its output bit set lets go, so the external line takes over. With the
+  // bit clear it drives low and hides that line, as any other output does.
   if (f == 0 && (oen_.value() & bit) && !((oce_.value() & bit) && (out_.value() & bit))) return nullptr;  // the port
   return p.external;
 }
@@ -139,15 +170,23 @@
   pins_[pin].outputs[function] = &source;
   // Heard even while the pin is on another function; update() then finds the same level as before.
   source.watch([this, pin](Ticks, bool) { update(pin); });
-  source.on_char([this, pin, &source](const SerialChar &c) {
+  source.on_char([this, pin, function, &source](const SerialChar &c) {
+    if (driver(pin) == &source) {
+      pads_[pin]->send_char(c);
+      return;
+    }
     // A level can be looked up later, but a character passes once, so one sent while the pin is
     // elsewhere is noted as lost.
-    if (driver(pin) == &source) {
-      pads_[pin]->send_char(c);
+    const unsigned selected = this->function(pin);
+    std::string reason;
+    if (selected != function) {
+      reason = "is not on its function (it is on function " + std::to_string(selected) +
+               ", the line needs function " + std::to_string(function) + ")";
     } else {
-      note_(name() + ": a character from " + source.name() + " went nowhere: pin " + std::to_string(pin) +
-            " is not on its function");
+      // The function is right, but a line connected for it later has taken this one's place.
+      reason = "takes function " + std::to_string(function) + " from " + pins_[pin].outputs[function]->name();
     }
+    note_(went_nowhere(*this, source, pin) + reason);
   });
   update();
 }
@@ -180,7 +219,24 @@
       if (pins_[pin].external == &source) update(pin);
     });
     source.on_char([this, pin, &source](const SerialChar &c) {
-      if (driver(pin) == &source) pads_[pin]->send_char(c);  // a pin driven from inside hides it
+      const Line *from = driver(pin);
+      if (from == &source) {
+        pads_[pin]->send_char(c);
+        return;
+      }
+      // A line since replaced or disconnected is not wired to the pin, and loses nothing here.
+      if (pins_[pin].external != &source) return;
+      // Still wired, so the pin is driven from inside, which hides the character.
+      std::string holder;
+      if (from) {
+        holder = from->name() + " on function " + std::to_string(function(pin));
+      } else if (oce_.value() & (1u << pin)) {
+        // Only a clear output bit makes an open-circuit pin drive; set, it would have let go.
+        holder = "the port, as an open-circuit output set low";
+      } else {
+        holder = "the port, as an output";
+      }
+      note_(went_nowhere(*this, source, pin) + "is driven by " + holder + input_functions(pins_[pin].inputs));
     });
   }
   // A quiet connection leaves the levels to whoever restores them, as the sensor faults do while
